When PNG encoding fails, the message is too vague to act on. It does not say how large the rejected image was, and every zlib failure reads the same whatever zlib returned. Both failure messages should state the image's dimensions and its uncompressed size, and a compression failure should also give zlib's own reason.

There are two ways this code reports failure through `why`, and both use a fixed string. The size check knows `width`, `height` and `raw.size()` but mentions none of them. The compression check compares the result of `compress2` with `Z_OK` inside the condition and then loses it, so running out of memory and a too small output buffer produce the same text. The caller in `png_file.cpp` hands `why` straight through, so whatever is written here is probably all that a user gets to see.

I keep the result of `compress2` in a local variable and pass it to `zError`, which zlib already provides for turning a code into text. A switch of my own over the codes would only duplicate that table, and a bare number would send the reader to `zlib.h`. The image description is needed in both messages, so it goes into one small helper, `image_text`. The signature of `encode_png_zlib` stays as it is, because the detail fits in the string that callers already receive.

Take an image of 30000 by 30000 pixels. Its scanlines take 2700030000 bytes, which is above `0x7fff0000`, and today the message is "image too large for one PNG data chunk". It becomes "image too large for one PNG data chunk (30000x30000 pixels, 2700030000 bytes of scanlines)". If `compress2` returns `Z_MEM_ERROR` for a 640 by 480 image, today's "zlib could not compress the image" becomes "zlib could not compress the image (640x480 pixels, 922080 bytes of scanlines): insufficient memory".

The existing wording stays at the start of each message, so a prefix match still works, but code that compares the whole text would notice, and that still has to be checked. The limit, the compression level and the conditions for failing do not change. A test of the size message needs more than 2 GB of scanlines, so it probably does not belong in the regular suite. If one is written, it should pin down the dimensions, the byte count and the `false` result.

@@ -35,6 +35,13 @@
   put_u32(out, static_cast<uint32_t>(crc));
 }
 
+// Describes the image in failure messages: "640x480 pixels, 922080 bytes of scanlines", where each
+// row counts its filter type byte and 3 bytes per pixel.
+std::string image_text(int width, int height, size_t raw_size) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels, " +
+         std::to_string(raw_size) + " bytes of scanlines";
+}
+
 }  // namespace
 
 bool encode_png_zlib(int width, int height, const unsigned char *rgb,
@@ -50,15 +57,19 @@
     raw.insert(raw.end(), start, start + row_bytes);
   }
   if (raw.size() > 0x7fff0000u) {  // one IDAT chunk holds at most 2^31 - 1 bytes
-    *why = "image too large for one PNG data chunk";
+    *why = "image too large for one PNG data chunk (" + image_text(width, height, raw.size()) + ")";
     return false;
   }
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(packed_size);
   // packed_size goes in as the buffer's capacity and comes back as the compressed length.
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK) {
-    *why = "zlib could not compress the image";
+  const int status =
+      compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()),
+                Z_DEFAULT_COMPRESSION);
+  if (status != Z_OK) {
+    // zError gives zlib's own text for the code: "insufficient memory" for Z_MEM_ERROR.
+    *why = "zlib could not compress the image (" + image_text(width, height, raw.size()) +
+           "): " + zError(status);
     return false;
   }
   // Drops the unused tail, which would otherwise be written into IDAT.
